The import module entries in the PE tree show only a name and a function count, so a module whose import addresses were bound ahead of loading looks like any other. Mark bound modules in their captions, so that anyone inspecting a file can spot prebound imports while browsing the tree. Captions of modules that are not bound stay as they are.

The caption of each node under "imp" is built from `m.name` and the size of `m.function_names`, and nothing from the module's import descriptor reaches the tree. The reader already keeps the whole import descriptor in `ImportModule`, including `time_date_stamp` and `original_first_thunk`, so the information needed to recognise a bound import is at hand. Binding writes a nonzero stamp into the descriptor: either the time stamp of the module bound against, or 0xFFFFFFFF when the real stamp is kept in the bound import directory. Both mean the same to someone browsing the tree, so one word covers them.

The stamp alone is not enough. When `original_first_thunk` is 0 there is no lookup table, and the function names are then read from the address table. That table cannot hold names and prebound addresses at once, so a stamp in such a descriptor is stray data. I therefore require both fields to be nonzero. I do not compare `address_entries` with `lookup_entries` instead, because a difference there could also come from a damaged or unusual file, whereas the descriptor states the binding directly.

The mark goes inside the parentheses of the caption. The icon is already taken: it says whether `ImportModuleFound` locates the module, which is a separate question. A module "a.dll" with 12 functions, a lookup table and stamp 0xFFFFFFFF gives "a.dll (12)" today and will give "a.dll (12, bound)". With stamp 0 it gives "a.dll (12)" both before and after, and so does a nonzero stamp combined with `original_first_thunk` 0.

Node keys are still "imp" plus the position, so the lookup of a clicked module does not depend on the new text. Whether anything else compares these captions literally still has to be checked, since a bound module's caption does change. A test should pin down four descriptors: stamp 0, an ordinary nonzero stamp, 0xFFFFFFFF, and a nonzero stamp without a lookup table. Only the second and third should carry the mark.

@@ -33,6 +33,22 @@
     if (pe.ResourceTypeCount() > 0) pe.AddResourceTree();
 }
 
+// Whether the module's import addresses were filled in ahead of loading. Binding stamps the
+// descriptor with the module's time stamp, or with 0xFFFFFFFF when the bound import directory
+// keeps it. Without a lookup table the address table holds the names, so a stamp means nothing.
+bool IsBoundImport(const ImportModule& m) {
+    return m.descriptor.time_date_stamp != 0 && m.descriptor.original_first_thunk != 0;
+}
+
+// The caption of a module's node: its name and function count, as in "a.dll (12)", or
+// "a.dll (12, bound)" for a bound module.
+std::string ImportNodeCaption(const ImportModule& m) {
+    std::string caption = m.name + " (" + std::to_string(m.function_names.size());
+    if (IsBoundImport(m)) caption += ", bound";
+    caption += ")";
+    return caption;
+}
+
 // The views of the children of `parent` in PE files ("exp_imp" and "imp" are
 // shared with the NE and LE/LX trees, which register their own).
 void AddPeChildren(ViewRegistry& registry, const std::string& parent, HexMode hex,
@@ -60,8 +76,7 @@
         for (int i = 1; i <= ImportModulesCount(); ++i) {
             // Keys count from 1, so the vector index is one less.
             const ImportModule& m = imports_[static_cast<size_t>(i) - 1];
-            const std::string caption =
-                m.name + " (" + std::to_string(m.function_names.size()) + ")";
+            const std::string caption = ImportNodeCaption(m);
             // Icon 0 marks a module that ImportModuleFound locates, and -1 one it does not.
             tree.AddNodeEx("imp", "imp" + std::to_string(i), caption,
                            ImportModuleFound(m.name) ? 0 : -1);
